press_key can send just one letter to the program it starts. A test that needs space or escape, or that has to press one key and then another, cannot be written with it, because such an argument only gets the usage message. Please let the first argument hold several keys separated by commas, pressed in order with a short pause between them, and accept "escape" and "space" alongside letters. If the window does not get all the keys, press_key should say so on stderr and exit with 1. The usage message should speak of KEYS.

The limit sits in the argument check at the top of `main`. It requires `argv[1][0]` to pass `isalpha` and `argv[1][1]` to be the terminating zero, so the argument is exactly one letter. That letter becomes a single `WPARAM` called `key`, and one `PostMessageA` call sends it once the window is found. Nothing in this path can hold a second key or a key that has no letter.

Two things are therefore out of reach. Space and escape have virtual key codes of their own but no letter, so there is no way to write them. Any behaviour that depends on a sequence, such as pausing with one key and resuming with another, cannot be driven from a command line either. Starting press_key twice does not help, because each run starts its own process and sends its key only to that process.

I want the first argument to be a comma-separated list in which each part is a letter or one of the two names. Running letters together, as in `pq`, would be shorter, but then `space` would be ambiguous between a name and five letters. Taking further keys as separate arguments would clash with PROGRAM and its ARGS, which begin right after the first argument. With commas, a single letter is simply a list of one, so existing command lines keep their meaning.

Parsing splits into two small helpers. `KeyOf` maps one part to its virtual key code and returns 0 when the part is neither a letter nor a known name; 0 is safe as that marker because it is not a valid virtual key code. `ParseKeys` walks the commas and fails on the first part that `KeyOf` rejects. An empty argument, `p,`, `,p` and `p,,q` each contain an empty part, so they end in the usage message and exit code 2 instead of quietly dropping a key. The names are matched in lower case only, while a letter still works in either case.

Take `p` first. Today it passes the check, `key` becomes 0x50 and one `WM_KEYDOWN` is posted. Under the new lines `keys` holds just 0x50 and the same message is posted without any pause. Now take `space,p`. Today `argv[1][1]` is the letter p and not the terminator, so press_key prints the usage line and returns 2 without starting anything. Under the new lines `keys` holds 0x20 and 0x50, the first is posted at once and the second after 100 milliseconds.

Posted messages keep their order, so the pause is not there for ordering. It gives the program time to act on one key before the next one arrives, which matters if it handles input once per frame or changes state in between. I use `WaitForSingleObject` on the child process with that timeout rather than `Sleep`, because it also reveals that the program has ended. In that case there is no point in posting the rest.

A sequence brings a new way to fail: an early key can close the program, and the later ones then go nowhere. The process may also outlive its window for a moment, so watching the process alone is not enough, and I check the result of `PostMessageA` as well. `pressed` counts the keys that were actually posted. If it falls short, press_key reports how many of the keys the program took, and the final return gives 1, since a test that believes it pressed everything should not pass on the program's own code. This also covers a single key whose window vanishes between being found and being posted to. Today that failed post is ignored and the program's exit code is returned, which hides that the key never arrived.

The no-window case fits the same count. `pressed` stays 0 and `keys` is never empty after a successful parse, so the return yields 1 as before, and the message about no window still appears. The wait for the child to end also stays unbounded, so a program that misses its closing key but keeps running still has to end by some other means. The comment at the top needs to describe the list, the names and the extra reason for exit code 1.

A test should pin down that `p` still posts one key and passes the program's exit code through, and that `space,p` arrives as two key-down messages in that order. It should also check that `p,` gives exit code 2 without starting the program. Finally, a program that closes on its first key, when given two, should lead to the message on stderr and exit code 1.

@@ -1,14 +1,17 @@
-// Starts a program, presses a key in its window once the window is there and
+// Starts a program, presses keys in its window once the window is there and
 // waits for the program to end:
-//   press_key KEY PROGRAM [ARGS...]
-// KEY is a letter. The key goes to a window of the started process alone,
-// so no other program's window is touched. The exit code is the program's,
-// or 1 when it never showed a window.
+//   press_key KEYS PROGRAM [ARGS...]
+// KEYS is one key, or several with commas between them, pressed in that
+// order. A key is a letter, "escape" or "space". The keys go to a window of
+// the started process alone, so no other program's window is touched. The
+// exit code is the program's, or 1 when it never showed a window or did not
+// get all the keys.
 #include <windows.h>
 #include <stdio.h>
 #include <ctype.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The virtual key code of a letter or a named key, or 0 when it is neither.
+WPARAM KeyOf(const std::string& name) {
+    if (name.size() == 1 && isalpha(static_cast<unsigned char>(name[0])))
+        return static_cast<WPARAM>(toupper(static_cast<unsigned char>(name[0])));
+    if (name == "escape")
+        return VK_ESCAPE;
+    if (name == "space")
+        return VK_SPACE;
+    return 0;
+}
+
+// Splits the list at its commas; false when one of the parts is no key.
+bool ParseKeys(const std::string& list, std::vector<WPARAM>* keys) {
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = list.find(',', start);
+        const WPARAM key = KeyOf(list.substr(start, comma - start));
+        if (key == 0)
+            return false;
+        keys->push_back(key);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 // The arguments given here, quoted for the child's command line (none of
@@ -44,11 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || !isalpha(static_cast<unsigned char>(argv[1][0])) || argv[1][1] != '\0') {
-        fprintf(stderr, "usage: press_key KEY PROGRAM [ARGS...]\n");
+    std::vector<WPARAM> keys;
+    if (argc < 3 || !ParseKeys(argv[1], &keys)) {
+        fprintf(stderr, "usage: press_key KEYS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const WPARAM key = static_cast<WPARAM>(toupper(static_cast<unsigned char>(argv[1][0])));
     std::string line = CommandLine(argc - 2, argv + 2);
 
     STARTUPINFOA startup;
@@ -67,9 +96,18 @@
     WindowSearch search = {child.dwProcessId, nullptr};
     while (!search.found && WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT)
         EnumWindows(TakeWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    if (search.found)
-        PostMessageA(search.found, WM_KEYDOWN, key, 0);
-    else
+    // Each key after the first waits 100 ms, so that the program can act on
+    // the one before it. The rest are left out once the program or its
+    // window is gone.
+    size_t pressed = 0;
+    while (search.found && pressed < keys.size() &&
+           (pressed == 0 || WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT) &&
+           PostMessageA(search.found, WM_KEYDOWN, keys[pressed], 0))
+        ++pressed;
+    if (search.found && pressed < keys.size())
+        fprintf(stderr, "press_key: %s took only %u of %u keys\n", argv[2],
+                static_cast<unsigned>(pressed), static_cast<unsigned>(keys.size()));
+    else if (!search.found)
         fprintf(stderr, "press_key: %s showed no window\n", argv[2]);
 
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -77,5 +115,5 @@
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return search.found ? static_cast<int>(code) : 1;
+    return pressed == keys.size() ? static_cast<int>(code) : 1;
 }
